The two line-box tests that place text lines near the number line, LastLineCloseAboveTheNumberLineIsWhole and ValuesSetNearerTheLabelsKeepTheirFirstCharacter, each spell out the same number line, card window and photo box. The geometry should be stated once, so that the two tests cannot drift apart when it is adjusted. The pages drawn, the windows passed on and the checks must stay as they are.

Both tests print the number line's digits over columns 400 to 930 and then build a CardWindow by hand. They set eighteen to true, and the window reaches 15 columns past the digits on each side and 3 rows above and below. The photo box follows from that window at the offsets 280, 610, 98 and 470. These statements are the same in both tests, and within each test the columns 400 and 930 appear twice, once in the Block call and once in the window. Whoever moves the digits has to change four places, and a missed one leaves a card window that no longer surrounds the printed line.

I want one helper that both prints the digits and returns the card window and photo box belonging to them. A helper that only computed the two windows would be smaller, but each test would still have to repeat 400 and 930 in its own Block call, and that is the pair of numbers most likely to get out of step. The number line's top and bottom rows stay parameters, because both tests also derive the row of the last text line from number_bottom, and the first one places the label from both rows. The Page constructor stays in the tests too, since the page size is not part of this geometry.

The result is a small struct with a card and a photo member. Each test unpacks it into the names card and photo, so the calls to FrontTextWindow and FrontTextLineBoxes read as before. Both functions take these arguments by const reference, so const bindings are enough. Structured bindings need C++17, which the headers already require through std::optional and inline constexpr variables.

With number_top 100 and number_bottom 140, the present statements give the card window left 385, right 945, top 97, bottom 143, and the photo box left 665, right 995, top 195, bottom 567. The helper called with 100 and 140 computes the same eight values from the same offsets, and it leaves number_right and half_turn at their defaults, as the tests do today. The card is now built before the text lines are drawn instead of after, but that makes no difference: the window depends only on the digits' position and does not look at the pixels. The digits themselves are still drawn first.

No new test is needed, because the two existing ones pin this down. The first still expects six lines for gaps of 40, 46 and 60 rows, with the last box keeping its top and bottom rows. The second still expects six boxes with the given left edge for each value column. All the expectations and case tables stay as they are, so a slip in the helper that moves the text window far enough to matter should show up there.

@@ -186,6 +186,26 @@
   }
 }
 
+// The card window and the photo box that follow from a number line.
+struct NumberLineCard {
+  CardWindow card;
+  PixelWindow photo;
+};
+
+// Prints the digits of an 18-character number line over the rows top ..
+// bottom and answers the card window around them, with the photo box at its
+// offsets from that window.
+NumberLineCard PrintNumberLine(Page& page, int32_t top, int32_t bottom) {
+  const int32_t left = 400, right = 930;  // the digits' columns
+  page.Block(left, right, top, bottom);
+  NumberLineCard front;
+  front.card.eighteen = true;
+  front.card.window = {left - 15, right + 15, top - 3, bottom + 3};
+  const PixelWindow& window = front.card.window;
+  front.photo = {window.left + 280, window.left + 610, window.top + 98, window.top + 470};
+  return front;
+}
+
 // A third address line may stand as little as 40 rows above the number
 // line, lower than the photo's foot: the text window reaches down to just
 // above the number line, and that line's box keeps all its rows.
@@ -196,15 +216,10 @@
   for (const Case& c : cases) {
     Page page(1000, 700);
     const int32_t number_top = 100, number_bottom = 140;  // the digits' rows
-    page.Block(400, 930, number_top, number_bottom);
+    const auto [card, photo] = PrintNumberLine(page, number_top, number_bottom);
     page.Block(100, 280, number_top + 8, number_bottom - 8);  // the label, lower than the digits
     const int32_t last = number_bottom + c.gap;
     for (int i = 0; i < 6; ++i) page.Block(230, 600, last + 55 * i, last + 40 + 55 * i);
-    CardWindow card;
-    card.eighteen = true;
-    card.window = {400 - 15, 930 + 15, number_top - 3, number_bottom + 3};
-    const PixelWindow photo{card.window.left + 280, card.window.left + 610, card.window.top + 98,
-                            card.window.top + 470};
     const PixelWindow text = FrontTextWindow(card, photo, page.height);
     PixelWindow boxes[kMaxNewCardBoxes] = {};
     ASSERT_EQ(TextLineBoxes(page.pixels.data(), page.width, page.height, text, boxes), 6) << c.gap;
@@ -228,18 +243,13 @@
   for (const Case& c : cases) {
     Page page(1000, 700);
     const int32_t number_top = 100, number_bottom = 140;
-    page.Block(400, 930, number_top, number_bottom);
+    const auto [card, photo] = PrintNumberLine(page, number_top, number_bottom);
     const int32_t last = number_bottom + 46;
     page.Block(c.values, c.values + 32, last, last + 36);  // 号 alone on the last address line
     for (int i = 1; i < 6; ++i) {
       page.Block(c.values, 600, last + 55 * i, last + 36 + 55 * i);
       if (c.labels) page.Block(90, 150, last + 55 * i + 4, last + 32 + 55 * i);
     }
-    CardWindow card;
-    card.eighteen = true;
-    card.window = {400 - 15, 930 + 15, number_top - 3, number_bottom + 3};
-    const PixelWindow photo{card.window.left + 280, card.window.left + 610, card.window.top + 98,
-                            card.window.top + 470};
     PixelWindow boxes[kMaxNewCardBoxes] = {};
     ASSERT_EQ(FrontTextLineBoxes(page.pixels.data(), page.width, page.height, card, photo, boxes), 6) << c.values;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(boxes[i].left, c.left) << c.values << (c.labels ? " labels" : "") << " line " << i;
